On Windows, an echo request that the ICMP service cannot send is often reported as if the target had simply not answered. This happens when the service lacks resources, meets a hardware error, rejects the request or its destination, or gives a general failure. The engineer then suspects the remote device although the fault is on this computer. Such requests should be reported as errors at once, with the same "Cannot send the echo request" message and a correct description of the ICMP status. Time-outs and unreachable targets must still count as not answered.

After the call to the ICMP service, the present code knows three outcomes. A reply record whose Status is IP_SUCCESS gives TResult::Answered. A call that returns no record and leaves an error outside the range from IP_STATUS_BASE to MAX_IP_STATUS gives TResult::Error. Everything else goes on to the code that waits out the time-out and counts as no answer. The comment above the second test states the assumption behind this: the IP_* statuses mean no answer, and anything else is a failure.

That assumption is too broad, because the IP_* range mixes two kinds of status. IP_REQ_TIMED_OUT and the unreachable statuses describe what happened to a request on the network. IP_NO_RESOURCES, IP_HW_ERROR, IP_BAD_REQ, IP_BAD_DESTINATION and IP_GENERAL_FAILURE describe a service that could not carry the request out at all. The interface reserves its error text for the reason why a request could not be sent, so the second kind belongs there. Today the caller gets no reason and is led to blame the target.

I therefore classify by the meaning of the status and not by its range alone. Is_Send_Failure names the five local statuses and still treats any code outside the IP_* range as a failure. I prefer to list the failures instead of the no-answer statuses, because an IP_* status that I do not list keeps its present result. The statuses about IP options stay off the list, since the call passes no options and they should not arise. IP_PACKET_TOO_BIG stays off it too, because a router on the way can send that answer.

The message needs care as well. Last_Error_Text presumably looks the number up in the system's message table, where Winsock errors occupy many of the same numbers as the IP_* statuses. Passing it IP_NO_RESOURCES could therefore produce a sentence about an unrelated socket condition. GetIpErrorString belongs to the IP Helper API, the same library that provides the echo call, and it describes exactly these statuses. Send_Failure_Text uses it for the IP_* range and leaves other codes to Last_Error_Text, so their wording stays as it is. If the function fails or returns an empty text, the message still carries the status number.

Take a call that returns zero records with IP_GENERAL_FAILURE as the last error. MAX_IP_STATUS has that same value, so the present comparison error > MAX_IP_STATUS is false, and the request ends up as not answered after the wait. With the new classification it returns TResult::Error immediately, and the text after the address is the service's own description. For IP_REQ_TIMED_OUT, both the old range test and Is_Send_Failure are false, so that request still goes on to the wait.

A status can also arrive inside a reply record, where the present code never looks for a failure because its range test requires count == 0. I read one status from whichever place holds it, so a local failure is recognised in both. As a consequence, a non-success record status outside the IP_* range now becomes an error too. The test for an answer keeps its count > 0 condition: a call without records whose last error is zero must remain a failure, although zero equals IP_SUCCESS. The last error is still read before IcmpCloseHandle, which could overwrite it.

These errors skip the remaining wait, which fits the interface, because it promises the full time-out only for the not-answered result. Whether callers that repeat requests stop on an error still has to be checked, although system errors already return at once today. A test cannot easily force the real service into a general failure. On Windows it can pin down that loopback answers and that a silent address is reported as not answered only after Timeout_Ms. The five local statuses, both sources of the status and the message texts are best checked by review.

@@ -22,6 +22,38 @@
     return result;
 }
 
+// Whether the code is one of the ICMP service's own IP_* statuses and not a system error.
+bool Is_Ip_Status(DWORD code) { return code >= IP_STATUS_BASE && code <= MAX_IP_STATUS; }
+
+// Whether the request could not be sent: a system error, or an IP_* status that tells of a
+// fault on this computer and not of what became of the request on the network.
+bool Is_Send_Failure(DWORD status)
+{
+    switch (status) {
+    case IP_NO_RESOURCES:
+    case IP_HW_ERROR:
+    case IP_BAD_REQ:
+    case IP_BAD_DESTINATION:
+    case IP_GENERAL_FAILURE:
+        return true;
+    default:
+        return !Is_Ip_Status(status);
+    }
+}
+
+// The IP_* statuses share their numbers with Winsock errors, so the system's message table
+// would describe them wrongly: their texts come from the IP helper library.
+QString Send_Failure_Text(DWORD status)
+{
+    if (!Is_Ip_Status(status))
+        return Last_Error_Text(status);
+    wchar_t text[256] = {};
+    DWORD size = 255; // without the terminating null
+    const bool found = GetIpErrorString(status, text, &size) == NO_ERROR;
+    const QString result = found ? QString::fromWCharArray(text).trimmed() : QString();
+    return result.isEmpty() ? QStringLiteral("ICMP status %1").arg(status) : result;
+}
+
 // The system's ICMP service: no privilege needed.
 class TIcmp_Echo_Windows final : public IIcmp_Echo {
 public:
@@ -41,14 +73,15 @@
         const auto started = std::chrono::steady_clock::now();
         const DWORD count = IcmpSendEcho2(icmp, nullptr, nullptr, nullptr, htonl(*target), data.data(), Data_Size, nullptr,
             reply.data(), static_cast<DWORD>(reply.size()), Timeout_Ms);
-        const DWORD error = count == 0 ? GetLastError() : 0;
+        // The outcome stands in the first reply record or, when there is none, in the last error.
+        const DWORD status = count > 0 ? reinterpret_cast<const ICMP_ECHO_REPLY*>(reply.data())->Status : GetLastError();
         IcmpCloseHandle(icmp);
 
-        if (count > 0 && reinterpret_cast<const ICMP_ECHO_REPLY*>(reply.data())->Status == IP_SUCCESS)
+        if (count > 0 && status == IP_SUCCESS)
             return {TResult::Answered, {}};
-        // IP_* statuses (time-out, unreachable...) mean no answer; anything else is a failure.
-        if (count == 0 && (error < IP_STATUS_BASE || error > MAX_IP_STATUS))
-            return {TResult::Error, QStringLiteral("Cannot send the echo request to %1: %2").arg(address, Last_Error_Text(error))};
+        // The IP_* statuses left after this test (time-out, unreachable...) mean no answer.
+        if (Is_Send_Failure(status))
+            return {TResult::Error, QStringLiteral("Cannot send the echo request to %1: %2").arg(address, Send_Failure_Text(status))};
         // "Unreachable" may come at once: keep the promised time-out so callers never flood.
         const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
         if (spent < Timeout_Ms)
